Importing a file as the game's writable disk works only when the file is a bare ADF of exactly one disk's size. A compressed disk, or an archive that holds one, is refused as "not an 880 KB double-density ADF", although the same kinds of file are accepted when the game's own disks are opened. Players keep save disks packed, so import should accept them too. The game's own disks inside an archive should be passed over, and an archive with several possible disks should be refused with a message saying so. Messages about a disk found in a packed file should name that disk. Bare ADF files must behave as they do today.

The limit sits in sdl_disks_import. It reads the whole file into bytes and compares size with AMIGA_DISK_SIZE, which is 901120. Any other length leads straight to the report "not an 880 KB double-density ADF" and a result of -1. Nothing on that path asks whether the file is a container, so a gzip-compressed save disk gets the same answer as a text file. The message is also misleading for that player, because the disk inside may be perfectly good.

The program already knows how to open such files. sdl_image_expand is documented as taking ADF, ADZ/GZ and ZIP files and turning them into at most SDL_IMAGES_PER_FILE entries, which is 16. Each entry carries either a full disk of bytes or none and a reason. The path that files the game's own disks works on those same SdlImageEntry records, as take_entry shows. The gap is therefore in the import function alone, and no new unpacking code is needed.

The real question is which image to use once a file can hold more than one. Offered images each identify as a role and go there, but an import has one fixed destination. Writing the wrong image there replaces the disk the game writes to, so a careless choice costs the player saved progress. I want a rule that either gives exactly one answer or refuses, and that does not depend on the order of entries in an archive.

The present code already contains half of that rule: an image that identifies as one of the game's disks is refused. For an archive I read that as "not a candidate" instead of "stop here". Someone who packs the game's disks together with a save disk has one obvious disk to import, and refusing the archive because of its neighbours would be unhelpful. So I identify every entry that has bytes, count those with a negative role, and accept the file only when that count is 1.

Taking the first candidate when there are several would be shorter, but it would overwrite the writable disk with a guess. Two save disks in one ZIP are a plausible case, and nothing in SdlImageId separates them, since both have role -1. I refuse such a file with a message that gives the number of candidates. The player can then unpack the one they want and import it as a bare ADF.

A bare file of exactly 901120 bytes should not go through the expander at all. Today its length alone makes it a disk, and I keep that: it becomes the only entry, under its own file name, and is then identified like any other. This means import does not rely on how the expander treats odd names or unusual leading bytes. It also lets one selection loop serve both cases, so the selection needs no separate branches for bare and packed files.

Take a compressed save disk of 300000 bytes. Under the present lines size differs from 901120, identification is skipped, and the result is -1 with the ADF message. Under the new lines the file is expanded to one entry of 901120 bytes. If that image is not one of the game's disks, the candidate count is 1, the image replaces the writable role's file and the memory copy, and the function returns 0. The success text then carries the entry's name.

Now take an archive with two of the game's disks and one save disk. Today it fails on its length like the first example. With the new rule the loop sees three entries, passes over the two with a role of 0 or more, and ends with one candidate, which is copied. If the same archive held only the two game disks, there would be no candidate, and the first of them would be named in the existing "refused, it is ..." message. With two save disks the count is 2 and nothing is written.

When nothing usable comes out, I keep the existing ADF text with the file's own name. That covers a negative count from the expander as well as entries without bytes. A plain file that is one byte short thus gets the same message as today, even though it now passes through the expander first. Showing the expander's own reason might help with a damaged archive, but it could also change the answer for ordinary wrong-sized files, and I prefer to leave that text alone.

Ownership needs the most care. sdl_image_expand takes the input buffer over, so sdl_disks_import may no longer free bytes after passing it on. I give the whole selection step the same contract: it consumes the buffer and returns either null or one image that the caller frees. The chosen entry's pointer is cleared before the remaining entries are released, so the returned image cannot be freed twice. After a negative count neither loop runs, which is right because no entry was filled.

Releasing an entry means freeing its bytes and clearing the pointer, and take_entry already spells that pair out in two places. Import would be a third, so I put it into one small helper and use it in all three. For take_entry this changes nothing in behaviour: the rejected entry and the image already in use are still freed and cleared at the same points. It simply keeps the ownership rule in one place now that a second path depends on it.

The write order stays as it is. The role's file is replaced first and the image in memory only afterwards, so a failed write leaves the old disk in both places. The comment that explains this currently stands in the branch that refuses a game disk, which is the wrong spot. With the refusals moved into the selection step, I can put it directly above the sdl_file_replace call it describes. The "cannot write" text is unaffected.

For callers the contract is compatible. The signature is the same, and 0 and -1 keep their meaning; the windowed front end treats a negative result as a failed import and goes no further. More files now succeed, and messages about an unpacked image show the entry's name instead of the container's. The entry names probably follow the names inside the archive, which still has to be checked. The temporary cost is at most 16 unpacked images, about 14 MB, released before the disk is written except for the chosen one.

Tests should pin down the selection rule. A gzip file and a ZIP with one non-game image should both return 0 and leave exactly that image in the role and in its file. A ZIP that mixes game disks with one other disk should import the other one, whatever the order. Two candidates, only game disks, and a file one byte short should each return -1, report an error and leave the old file and image untouched. A bare ADF should still give its present success text, and a bare game disk its present refusal.

@@ -233,6 +233,12 @@
     }
 }
 
+// Frees an entry's image, if it still has one, and clears the pointer so that nobody uses it again.
+void drop_entry(SdlImageEntry &e) {
+    SDL_free(e.bytes);
+    e.bytes = nullptr;
+}
+
 // Files one expanded entry under its role, or drops it with the reason; 1 when taken.
 int take_entry(Machine *m, SdlImageEntry &e, const char *path, int mode, int *replaced, SdlReporter reporter) {
     // Takes over the entry's bytes: on every path they are either freed or become the role's
@@ -252,8 +258,7 @@
     else
         take = fits(e, id, mode, reporter);
     if (!take) {
-        SDL_free(e.bytes);
-        e.bytes = nullptr;
+        drop_entry(e);
         return 0;
     }
     uint32_t r = uint32_t(id.role);
@@ -262,8 +267,7 @@
     // The very image the machine already runs with changes nothing: replacing it would reset the
     // machine and lose the game in progress for no new disk.
     if (m && was_attached && s.image && !std::memcmp(s.image, e.bytes, AMIGA_DISK_SIZE)) {
-        SDL_free(e.bytes);
-        e.bytes = nullptr;
+        drop_entry(e);
         // The path is still updated, so sdl_disks_remember stores the place the disk was last
         // opened from.
         std::snprintf(s.path, sizeof s.path, "%s", path);
@@ -316,6 +320,53 @@
     return taken;
 }
 
+// The one image in a file that can become the writable disk, or null with the reason reported.
+// Takes over bytes; the caller frees the result. source receives the name to show for the image.
+uint8_t *import_image(const char *name, uint8_t *bytes, size_t size, char (&source)[256], SdlReporter reporter) {
+    SdlImageEntry entries[SDL_IMAGES_PER_FILE];
+    int count = 1;
+    // A file of exactly one disk's size is that disk, whatever its name or first bytes suggest.
+    // Anything else has to be a packed file.
+    if (size == AMIGA_DISK_SIZE) {
+        std::snprintf(entries[0].name, sizeof entries[0].name, "%s", name);
+        entries[0].bytes = bytes;
+    } else {
+        char error[128];
+        count = sdl_image_expand(name, bytes, size, entries, error, sizeof error);
+    }
+    // The game's own disks are passed over, so an archive of the whole game with a save disk in it
+    // still has one clear candidate. A negative count leaves nothing to look at.
+    int chosen = -1, candidates = 0, game_entry = -1, game_role = -1;
+    for (int i = 0; i < count; i++) {
+        if (!entries[i].bytes) continue;
+        SdlImageId id;
+        sdl_image_identify(entries[i].bytes, &id);
+        if (id.role < 0) {
+            chosen = i;
+            candidates++;
+        } else if (game_entry < 0) {
+            game_entry = i;
+            game_role = id.role;
+        }
+    }
+    uint8_t *image = nullptr;
+    if (candidates == 1) {
+        // Cleared in the entry, so that the loop below does not free the image handed out.
+        image = entries[chosen].bytes;
+        entries[chosen].bytes = nullptr;
+        std::snprintf(source, sizeof source, "%s", entries[chosen].name);
+    } else if (candidates > 1) {
+        // Picking one would overwrite the player's disk with a guess.
+        report(reporter, 1, "%.255s: refused, it holds %d disks that could be copied", name, candidates);
+    } else if (game_entry >= 0) {
+        report(reporter, 1, "%.255s: refused, it is %s", entries[game_entry].name, label(uint32_t(game_role)));
+    } else {
+        report(reporter, 1, "%.255s: not an 880 KB double-density ADF", name);
+    }
+    for (int i = 0; i < count; i++) drop_entry(entries[i]);
+    return image;
+}
+
 void report_drive(Machine *m, int drive, SdlLogSink log) {
     int role = m->drive_role[drive];
     char text[300];
@@ -439,8 +490,9 @@
     return disks_offer(m, path, SDL_OFFER_GIVEN, replaced, reporter);
 }
 
-// Copies a file over the writable role's disk. An image identified as one of the game's own disks
-// is refused, so that it does not end up as the disk the game writes to.
+// Copies the disk in a file, bare or packed, over the writable role's disk. An image identified as
+// one of the game's own disks is never used, so that it does not end up as the disk the game
+// writes to; a file that leaves no disk or more than one to choose from is refused.
 int sdl_disks_import(int role, const char *path, SdlReporter reporter) {
     if (role < 0 || uint32_t(role) >= game_def.disk_count || !writable_role(uint32_t(role))) return -1;
     size_t size = 0;
@@ -449,28 +501,21 @@
         report(reporter, 1, "cannot read %.1000s", path);
         return -1;
     }
-    const char *name = file_name(path);
+    char source[256];
+    uint8_t *image = import_image(file_name(path), bytes, size, source, reporter);
+    if (!image) return -1;
     SdlDiskRole &s = sdl_roles[role];
-    SdlImageId id{};
-    id.role = -1;
-    // Identification takes no size and expects a whole disk, so it runs only on a buffer of the
-    // right length. Otherwise the role stays at the -1 set above.
-    if (size == AMIGA_DISK_SIZE) sdl_image_identify(bytes, &id);
     int result = -1;
-    if (size != AMIGA_DISK_SIZE) {
-        report(reporter, 1, "%.255s: not an 880 KB double-density ADF", name);
-    } else if (id.role >= 0) {
-        // The file is replaced before the image in memory, so a failed write leaves the old disk
-        // in both places.
-        report(reporter, 1, "%.255s: refused, it is %s", name, label(uint32_t(id.role)));
-    } else if (const char *reason = sdl_file_replace(s.path, bytes, AMIGA_DISK_SIZE)) {
+    // The file is replaced before the image in memory, so a failed write leaves the old disk in
+    // both places.
+    if (const char *reason = sdl_file_replace(s.path, image, AMIGA_DISK_SIZE)) {
         report(reporter, 1, "cannot write %.1000s: %.200s", s.path, reason);
     } else {
-        std::memcpy(s.image, bytes, AMIGA_DISK_SIZE);
-        report(reporter, 0, "%.255s: copied into %s (%.800s)", name, label(uint32_t(role)), s.path);
+        std::memcpy(s.image, image, AMIGA_DISK_SIZE);
+        report(reporter, 0, "%.255s: copied into %s (%.800s)", source, label(uint32_t(role)), s.path);
         result = 0;
     }
-    SDL_free(bytes);
+    SDL_free(image);
     return result;
 }
 
